Typing in the case file editor does copying that the edit does not need. Setting a field's key or value can copy the whole field list before it is known whether any text differs, so writing the same text back, or naming an unknown field, costs as much as a real change. Each noted edit also copies the owner's save callback with whatever it carries. A call that changes nothing should leave a shared field list shared, and noting an edit should not copy the callback. What is saved, when, and for which interview must stay the same.

setFieldKey and setFieldValue both walk m_attributes with a range-for over a non-const reference. For a QList that means the non-const begin(), which detaches as soon as the storage is shared with another list. The detach happens before the first id is compared, so the cost does not depend on whether a field matches or whether its text differs.

Sharing is probably the normal state right after an interview is opened. The screen hands show() the stored profile, and the editor's list most likely still shares its storage with that profile. If the field widgets write their initial text back, which I think they can do, the first such call copies the list although nothing has changed. One detach is not dramatic, but it is pure waste on a path that runs for every field edit.

The second cost sits in noteEdit. The lambda given to m_autosave.edit captures save = m_save, so every noted edit copies a std::function, including whatever state the owner's callable holds. That lambda is then wrapped in the controller's own std::function, and because it contains a whole std::function it probably needs a heap allocation. The controller's flush() copies the stored function once more before calling it. While someone types, most of these copies are replaced by the next keystroke without ever running.

For the fields I want to search through const access and ask for a writable element only after a match. Both setters differ only in the member they touch, so one local function taking a pointer to member, &InterviewAttribute::key or &InterviewAttribute::value, serves both and keeps the const search in one place. Wrapping the existing loops in std::as_const would not be enough, because the match has to be written to. The index is taken before the non-const operator[], since that operator may detach and leave the iterator pointing into the old storage.

I keep the search condition exactly as it is: the id matches and the text differs. Stopping at the first matching id would save a few more comparisons, but it would behave differently if a stored list ever held the same id twice, because today the loop goes on past a field whose text is already equal. That is not worth a change in results.

For the save I capture this instead of a copy of m_save. That is safe because m_autosave is a member of the same object: its countdown cannot outlive the editor, and destroying the controller saves nothing. m_save is declared before m_autosave, so it is also destroyed after it. The interview a draft belongs to comes from pending.recordingID and not from the capture, so a draft flushed during a switch still goes to the interview it was typed for. A lambda holding a single pointer normally fits inside std::function without an allocation, so the copy in flush() becomes cheap too.

Take a list of 12 fields that shares its storage with the loaded profile, and a call to setFieldValue with the text the field already holds. Under the present lines begin() copies 12 InterviewAttribute elements, the loop runs out and no save is noted. Under the new lines the search reaches cend(), the function returns false, no save is noted and the list stays shared. If a key changes from "rol" to "role", both versions write the one field and call noteEdit once; a list that is still shared is copied at that point, which is the copy the change really needs.

A test can pin the first part by showing a profile, writing an equal key and value back, passing an unknown id, and checking that attributes().constData() still equals the profile's own constData(). A save callable that counts its copies can pin the second: the count after construction should not grow over several edits and a flush. The existing checks on trimmed values, and on saving a pending draft when the interview is switched, should hold as they are, since neither the draft nor the moment of saving is touched. The standard algorithm header has to be included for std::find_if.

@@ -10,8 +10,31 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sets the key or the value of the field `fieldId` and says whether that changed anything. The search
+// reads through const iterators: the list may share its storage with the loaded profile, and is copied
+// only once a field is really written.
+bool replaceFieldText(QList<InterviewAttribute> &fields, const QUuid &fieldId, QString InterviewAttribute::*member,
+                      const QString &text)
+{
+    const auto found
+        = std::find_if(fields.cbegin(), fields.cend(), [&fieldId, member, &text](const InterviewAttribute &field) {
+              return field.id == fieldId && field.*member != text;
+          });
+    if (found == fields.cend())
+        return false;
+    // Taken before the write access below, which may move the list to storage of its own.
+    const qsizetype index = found - fields.cbegin();
+    fields[index].*member = text;
+    return true;
+}
+
+} // namespace
 
 InterviewProfileEditorState::InterviewProfileEditorState(SaveFunction save, std::unique_ptr<AutosaveTimer> timer,
                                                          QObject *parent)
@@ -80,26 +103,16 @@
 
 void InterviewProfileEditorState::setFieldKey(const QUuid &fieldId, const QString &key)
 {
-    for (InterviewAttribute &field : m_attributes) {
-        // Text equal to what the field already holds doesn't match, so the loop runs out with no
-        // save noted; an unknown id ends the same way.
-        if (field.id == fieldId && field.key != key) {
-            field.key = key;
-            noteEdit();
-            return;
-        }
-    }
+    // Text equal to what the field already holds changes nothing, so no save is noted; an unknown id
+    // ends the same way.
+    if (replaceFieldText(m_attributes, fieldId, &InterviewAttribute::key, key))
+        noteEdit();
 }
 
 void InterviewProfileEditorState::setFieldValue(const QUuid &fieldId, const QString &value)
 {
-    for (InterviewAttribute &field : m_attributes) {
-        if (field.id == fieldId && field.value != value) {
-            field.value = value;
-            noteEdit();
-            return;
-        }
-    }
+    if (replaceFieldText(m_attributes, fieldId, &InterviewAttribute::value, value))
+        noteEdit();
 }
 
 void InterviewProfileEditorState::removeField(const QUuid &fieldId)
@@ -123,11 +136,13 @@
         return;
     // The save belongs to the draft it was noted with: a draft still pending when the interview changes is saved
     // for the interview it was typed for.
-    m_autosave.edit(draft(), [save = m_save](const ProfileDraft &pending) {
+    // Capturing `this` is safe, as the autosave is a member and saves nothing once destroyed; a captured
+    // copy of m_save would be made again on every keystroke.
+    m_autosave.edit(draft(), [this](const ProfileDraft &pending) {
         // Stamped when the save runs, not when the text was typed.
         const InterviewProfile profile { pending.recordingID, pending.caseLabel, pending.context, pending.attributes,
                                          QDateTime::currentDateTimeUtc() };
-        return save(profile);
+        return m_save(profile);
     });
 }
 
